The PCM side of `g7221` is raw samples without a header, while most audio tools exchange WAV files. Encoding a WAV file today codes its header and any chunk after the samples as sound, and a decoded file does not tell a player its format.

Add a `--wav` option after `encode` or `decode`. Encoding should then take the samples of a 16 kHz mono 16-bit PCM WAV file and refuse any other format with a clear message. Decoding should write a WAV file. Pipes must work both ways, the help should mention the option, and commands without it must behave as before.

The tool treats its PCM side as bare samples. In the main loop, `readFully` fills `input` from the descriptor, and the count is divided by `inUnit` to get whole frames. Nothing looks at what the first bytes are. The help text says that PCM comes without a header, so this is the documented contract, but it leaves the user to strip or add headers with another program.

The failure is quiet when somebody passes a WAV file to `encode`. Take one second of audio with a plain 44-byte header, which is 32044 bytes. One frame is 320 samples or 640 bytes, so the loop gets 50 frames and a remainder of 44. The header is coded as the first 22 samples, all the audio moves back by those 22 samples, and the last 44 bytes of real sound are dropped as trailing bytes.

Chunks after the samples are a second problem. Many WAV writers put metadata behind the data chunk, and the present loop reads until the input ends. If the metadata is long enough to fill a frame, it is coded as a burst of noise at the end. Skipping a fixed 44 bytes would therefore not be enough: the length of the data chunk has to bound the reading as well.

I prefer an explicit option to detection. Guessing from a file extension fails for "-", and it would change what a command with an output named `out.wav` produces today. Sniffing for `RIFF` would alter how some raw input is treated. An option leaves the existing commands alone. The five-argument form with `--wav` in second place currently ends in the usage text and exit code 2, so no working command gets a new meaning.

The argument check stays small. `wav` is true only when `argc` is 5 and `argv[2]` is `--wav`. The two paths are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With four arguments, an input file that really is called `--wav` is still taken as a path. Any other fifth argument still prints the help to standard error.

For reading, `readWavHeader` checks the `RIFF` and `WAVE` marks and then walks the chunks until it reaches `data`. It reads over the chunks it does not need instead of calling `lseek`, because the input may be a pipe. A chunk with an odd size is followed by one padding byte, so the number of bytes to pass over is rounded up to an even number. Without that, the next chunk header would be read one byte too early.

The codec gets 16-bit samples in frames of 320, and the tool documents them as 16 kHz mono. I can therefore describe the one accepted format as 16 constant bytes in `kWavFormat`. Reading compares the start of the `fmt ` chunk with them, and writing copies them into the header, so the two directions cannot drift apart. A stereo or 44.1 kHz file is refused instead of being coded at the wrong speed. Resampling or downmixing would be a separate piece of work.

This comparison is deliberately strict. It also refuses the extensible format tag, even when the samples inside would be suitable. I accept that for now, because the message says what is expected, and a plain PCM header is the ordinary form for mono 16-bit audio. A longer `fmt ` chunk whose first 16 bytes match is accepted, and its remaining bytes are read over.

The header check runs right after the input is known not to be a directory. A refused file therefore ends the run before the loop or any decoding state matters. In the loop, a `remaining` counter limits each read to what the data chunk still holds. It starts at `UINT64_MAX`, so raw PCM and G.722.1 input still ask for `input.size()` bytes each time. When the data chunk ends exactly at a full buffer, the next read asks for zero bytes, gets 0 and ends the loop by the existing test.

Decoding has the opposite difficulty: the header precedes the samples, but their length is known only after the loop. Collecting the output in memory would break the streaming design. Computing the length from the input size would not work for a pipe. I write the header first with both sizes set to 0xFFFFFFFF. For a real output file I go back to the start before `fsync` and write it again with the true sizes. A failure there returns early, and the `Output` destructor discards the temporary file.

Standard output cannot be rewritten in the same way, since it may be a pipe or a file opened for appending. There the sizes stay at 0xFFFFFFFF, a common convention for streamed WAV that many readers probably accept. `readWavHeader` takes that value as "up to the end of the input", so the tool can read its own piped output. A result too long for the 32-bit fields gets the same value instead of a wrapped number.

Decoding 1010 bytes shows the sizes. It gives 25 frames with 10 trailing bytes, hence 16000 bytes of PCM. Without the option, the output stays those 16000 bytes. With `--wav` the file has 16044 bytes, the data size field holds 16000 and the RIFF size field holds 16036. For the 32044-byte WAV from before, `encode --wav` reads 32000 bytes, codes 50 frames from the first real sample, and leaves no remainder to warn about.

Some odd inputs need a decision. A WAV file cut off inside its data chunk is coded up to where it stops, as raw input is. A data chunk of size zero leaves `total` at 0, which the existing check for empty input should report. An empty G.722.1 input decoded with `--wav` to standard output still fails, but the 44 header bytes have gone out by then. I accept this, because a failed run to a pipe can leave partial output anyway.

A test should encode the same samples once as raw PCM and once as WAV with a metadata chunk on each side of the data, one of them with an odd size, and expect identical G.722.1 output. It should check the two size fields after decoding to a file and after decoding to standard output, and feed the latter back into `encode --wav`. A stereo file should exit with 1. Finally, the four-argument commands should give the same bytes as before.

@@ -3,6 +3,10 @@
 // Raw formats: PCM is 16 kHz mono signed 16-bit little-endian without a header;
 // a .g7221 file is concatenated 40-byte frames (7 kHz mode, 16 kbit/s). "-" reads
 // standard input or writes standard output.
+//
+// With --wav after the command, the PCM side is a WAV file with the same kind of samples:
+// encode codes its data chunk only, and decode writes a header before the samples. On
+// standard output the sizes in that header stay 0xFFFFFFFF, as a pipe cannot be rewritten.
 //
 // The input is streamed a block at a time, so memory stays the same for any length. The
 // output goes to a temporary file beside the target and replaces it only when all went
@@ -33,10 +37,11 @@
 
 void printUsage(std::FILE* to)
 {
-    std::fprintf(to, "usage: g7221 encode in.pcm out.g7221\n"
-                     "       g7221 decode in.g7221 out.pcm\n"
-                     "PCM is 16 kHz mono signed 16-bit little-endian without a header; G.722.1 is\n"
-                     "40-byte frames (7 kHz mode, 16 kbit/s). \"-\" is standard input or output.\n");
+    std::fprintf(to, "usage: g7221 encode [--wav] in.pcm out.g7221\n"
+                     "       g7221 decode [--wav] in.g7221 out.pcm\n"
+                     "PCM is 16 kHz mono signed 16-bit little-endian without a header, or with --wav a\n"
+                     "WAV file of such samples; G.722.1 is 40-byte frames (7 kHz mode, 16 kbit/s).\n"
+                     "\"-\" is standard input or output.\n");
 }
 
 // Prints the message and returns 1, so "return fail(...)" reports and exits in one step; the
@@ -89,6 +94,79 @@
     return true;
 }
 
+// The one sample format the codec takes, as the first 16 bytes of a WAV fmt chunk: PCM, 1 channel,
+// 16000 samples/s, 32000 bytes/s, 2 bytes per sample, 16 bits.
+constexpr uint8_t kWavFormat[16] = {1, 0, 1, 0, 0x80, 0x3E, 0, 0, 0, 0x7D, 0, 0, 2, 0, 16, 0};
+
+void putLe32(uint8_t* to, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t getLe32(const uint8_t* from)
+{
+    return uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 | uint32_t(from[3]) << 24;
+}
+
+// Writes a 44-byte WAV header. A length that is not known (UINT64_MAX) or does not fit the 32-bit
+// fields is written as 0xFFFFFFFF.
+bool writeWavHeader(int fd, uint64_t dataBytes)
+{
+    // The RIFF size also counts the 36 header bytes that follow it.
+    const bool fits = dataBytes <= UINT32_MAX - 36;
+    uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16};
+    putLe32(header + 4, fits ? uint32_t(dataBytes) + 36 : UINT32_MAX);
+    std::memcpy(header + 20, kWavFormat, sizeof kWavFormat);
+    std::memcpy(header + 36, "data", 4);
+    putLe32(header + 40, fits ? uint32_t(dataBytes) : UINT32_MAX);
+    return writeFully(fd, header, sizeof header);
+}
+
+// Reads a WAV file up to its first sample and sets dataBytes to the length of the data chunk, or
+// to UINT64_MAX when the header leaves it open. Returns an empty string, or the path and what is
+// wrong with it.
+std::string readWavHeader(int fd, const std::string& path, uint64_t& dataBytes)
+{
+    uint8_t buffer[512];
+    ssize_t got = readFully(fd, buffer, 12);
+    if (got < 0)
+        return reason(path);
+    if (got < 12 || std::memcmp(buffer, "RIFF", 4) != 0 || std::memcmp(buffer + 8, "WAVE", 4) != 0)
+        return path + ": it is not a WAV file";
+    bool formatSeen = false;
+    while ((got = readFully(fd, buffer, 8)) == 8) {
+        const uint32_t size = getLe32(buffer + 4);
+        if (std::memcmp(buffer, "data", 4) == 0) {
+            if (!formatSeen)
+                return path + ": it has no format before the samples";
+            dataBytes = size == UINT32_MAX ? UINT64_MAX : size;
+            return {};
+        }
+        // A chunk of odd size is followed by a padding byte.
+        uint64_t left = uint64_t(size) + size % 2;
+        if (std::memcmp(buffer, "fmt ", 4) == 0) {
+            got = size < sizeof kWavFormat ? 0 : readFully(fd, buffer, sizeof kWavFormat);
+            if (got < 0)
+                return reason(path);
+            if (got < ssize_t(sizeof kWavFormat) || std::memcmp(buffer, kWavFormat, sizeof kWavFormat) != 0)
+                return path + ": it is not 16 kHz mono 16-bit PCM";
+            left -= sizeof kWavFormat;
+            formatSeen = true;
+        }
+        // The rest is read over rather than seeked over, because the input may be a pipe.
+        while (left > 0) {
+            got = readFully(fd, buffer, left < sizeof buffer ? size_t(left) : sizeof buffer);
+            if (got < 0)
+                return reason(path);
+            if (got == 0)
+                break;
+            left -= uint64_t(got);
+        }
+    }
+    return got < 0 ? reason(path) : path + ": it has no data chunk";
+}
+
 // Owns the output descriptor and the temporary path. While temporary is set, the destructor closes
 // the descriptor and unlinks the file, so every early return throws away the partial output.
 // Clearing temporary after the rename keeps the finished file.
@@ -114,15 +192,16 @@
         printUsage(stdout);
         return 0;
     }
-    // Anything but encode or decode with exactly two paths prints the help to standard error and
-    // exits with 2.
-    if (argc != 4 || (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "decode") != 0)) {
+    // Anything but encode or decode, an optional --wav and exactly two paths prints the help to
+    // standard error and exits with 2.
+    const bool wav = argc == 5 && std::strcmp(argv[2], "--wav") == 0;
+    if ((argc != 4 && !wav) || (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "decode") != 0)) {
         printUsage(stderr);
         return 2;
     }
     const bool encoding = std::strcmp(argv[1], "encode") == 0;
-    const std::string inPath = argv[2];
-    const std::string outPath = argv[3];
+    const std::string inPath = argv[argc - 2];
+    const std::string outPath = argv[argc - 1];
 
     int in = STDIN_FILENO;
     if (inPath != "-") {
@@ -137,6 +216,14 @@
         return fail("cannot read " + reason(inPath));
     if (S_ISDIR(inInfo.st_mode))
         return fail("cannot read " + inPath + ": it is a directory");
+    // Input bytes still to be coded. Only a WAV data chunk sets a limit; other input runs to its
+    // end.
+    uint64_t remaining = UINT64_MAX;
+    if (wav && encoding) {
+        const std::string problem = readWavHeader(in, inPath, remaining);
+        if (!problem.empty())
+            return fail("cannot read " + problem);
+    }
 
     Output out;
     out.path = outPath;
@@ -186,12 +273,17 @@
     uint64_t total = 0;
     uint64_t badFrames = 0;
     size_t trailing = 0;
+    // The length is not known yet; a real output file gets it after the last frame.
+    if (wav && !encoding && !writeWavHeader(out.fd, UINT64_MAX))
+        return fail("cannot write " + reason(outPath));
     for (;;) {
-        const ssize_t got = readFully(in, input.data(), input.size());
+        const size_t wanted = remaining < input.size() ? size_t(remaining) : input.size();
+        const ssize_t got = readFully(in, input.data(), wanted);
         if (got < 0)
             return fail("cannot read " + reason(inPath));
         total += uint64_t(got);
-        // Only whole frames are coded. Because readFully returns short only at the end, a
+        remaining -= uint64_t(got);
+        // Only whole frames are coded. Because the buffer is left part empty only at the end, a
         // remainder can occur only in the last block: in decode mode, 1010 bytes give 25 frames
         // and 10 trailing bytes.
         const size_t frames = size_t(got) / inUnit;
@@ -212,8 +304,8 @@
         }
         if (!writeFully(out.fd, output.data(), frames * outUnit))
             return fail("cannot write " + reason(outPath));
-        // A short read means the input has ended. An input that exactly fills the buffer loops
-        // once more; that read returns 0 and writes nothing.
+        // A part-empty buffer means the input or its WAV data chunk has ended. An input that
+        // exactly fills the buffer loops once more; that read returns 0 and writes nothing.
         if (size_t(got) < input.size())
             break;
     }
@@ -233,6 +325,10 @@
     // Only a real output file is synced and closed before the rename, so its data is on disk
     // before it takes the target's name.
     if (!out.temporary.empty()) {
+        // The WAV header is written again, now with the real length.
+        if (wav && !encoding
+            && (::lseek(out.fd, 0, SEEK_SET) != 0 || !writeWavHeader(out.fd, total / inUnit * outUnit)))
+            return fail("cannot write " + reason(outPath));
         if (::fsync(out.fd) != 0 || ::close(out.fd) != 0) {
             // Set to -1 so the destructor does not close the descriptor again; temporary is still
             // set, so the file is unlinked.
